Tidy the per-sample smoothing in the auto-wah. `sp_autowah_compute` spells out the same one-pole recursion five times, for `peak`, `envelope`, `a1`, `a2` and `gain`. The step that carries each value over to the next sample, with its guard against non-finite values, sits separately at the end of the function. Anyone who changes or adds a smoothed value has to keep two distant places in step, and a forgotten one freezes the smoother or lets a NaN stay in it. State the recursion and the guarded carry-over once each. The output and the stored state must not change.

`sp_autowah_compute` keeps five smoothed values in two-slot arrays: `peak`, `envelope`, `a1`, `a2` and `gain`. Each is computed as a pole times slot 1 plus a weight times an input, and the result goes into slot 0. At the bottom of the function, five more statements copy slot 0 into slot 1 through `finiteOrZero`. The shape is identical every time, but one smoother's logic is split between the middle and the end of the function, and nothing ties the two halves together.

That split is the real weakness. If someone adds a smoothed value and forgets the line at the end, slot 1 never moves and the smoother restarts from the same previous value on every sample. If someone writes the copy without `finiteOrZero`, one NaN input stays in the recursion for good. The three coefficient smoothers also repeat the literal `0.999f`, so a change to the glide speed has to be made three times.

I want three small file-local functions. `smoothed` evaluates the recursion from slot 1, `shiftIn` stores a value as the current one and its finite version as the previous one, and `glide` combines the two with the 0.999 pole for the resonator coefficients. `peak` is the reason `smoothed` and `shiftIn` stay separate: its recursion result passes through `std::max` with `level` before it is stored, so a single function that smooths and stores would need an extra parameter that only `peak` uses. A loop over the five arrays at the end would shorten the copies, but it would still leave the carry-over far from the calculation.

Doing the carry-over immediately is safe because slot 1 of each array is read only by that array's own recursion, and that read happens before `shiftIn` is called. Everything later in the sample reads slot 0: the envelope takes `s.peak[0]`, `e` takes `s.envelope[0]`, and the resonator line takes `s.a1[0]`, `s.a2[0]` and `s.gain[0]`. Slot 0 must therefore keep the raw value, even a non-finite one, and only slot 1 gets the cleaned value. If slot 0 were cleaned as well, the coefficients stored after a bad sample would change.

An ordinary case is silence with `gain[1]` at 0. There `e` is 0, so the power of two is 1, and the present lines give `gain[0]` = 0.0001, which the end of the function copies to `gain[1]`. The next silent sample gives 0.999 * 0.0001 + 0.0001 = 0.0001999. With `glide(s.gain, 0.0001f, ...)` the same two products are summed, so both samples give the same values, and `gain[1]` simply receives 0.0001 before the resonator is computed instead of after it.

The case that matters more is an infinite input sample. Today `peak[0]` becomes infinite, the envelope's positive weight makes `envelope[0]` infinite too, and `e` is capped at 1. A `gain[1]` of 0.1 then leads to 0.0999 + 0.0004 = 0.1003. At the end, `peak[1]` and `envelope[1]` become 0. Under the new code `peak[1]` is already 0 when the envelope is computed, but the envelope still reads the infinite `peak[0]`, so `e`, the gain and the final state come out the same.

The resonator stays as it is. It has three slots, and its two past values have to be cleared together when the current one is not finite, which is a different rule from the two-slot one. The comment at the top of the file says that the histories are shifted at the end of compute. That becomes true only of the resonator, so it needs rewording. The state record keeps its members and their meaning between calls, and no function signature changes.

I keep the operand order, the float casts and the `std::pow` calls, because `std::exp2` could round differently. A test should feed a fixed input that includes loud, silent, infinite and NaN samples, and compare both the output and the five arrays after each call with values from the present code. Slot 1 should be 0 after a sample that leaves slot 0 non-finite, and equal to slot 0 otherwise.

@@ -2,7 +2,8 @@
  * Filters one channel a sample at a time through a resonator steered by the input's own level.
  * sp_autowah_init must run before compute, because it allocates the state and points the record's
  * parameters into it. In each history array slot 0 is the current value and slot 1 the previous
- * one, shifted at the end of compute.
+ * one. compute shifts a two-slot array as soon as its current value is known, and the resonator's
+ * three slots at the end.
  */
 #include "kernels/modules/AutoWah.h"
 
@@ -12,6 +13,27 @@
 #include "kernels/modules/ModuleSupport.h"
 
 namespace tessaly {
+
+namespace {
+
+// The value a one-pole smoother takes after the previous one in slot 1. Stores nothing.
+float smoothed(const float (&history)[2], float pole, float weight, float input) noexcept {
+    return pole * history[1] + weight * input;
+}
+
+// Makes value the current one, and the previous one for the next sample. Slot 0 keeps a non-finite
+// value for the rest of this sample; slot 1 takes 0 instead, so the recursion recovers.
+void shiftIn(float (&history)[2], float value) noexcept {
+    history[0] = value;
+    history[1] = finiteOrZero(value);
+}
+
+// Moves a resonator coefficient one sample towards weight / 0.001 times the target.
+void glide(float (&history)[2], float weight, float target) noexcept {
+    shiftIn(history, smoothed(history, 0.999f, weight, target));
+}
+
+}  // namespace
 
 int sp_autowah_create(sp_autowah** p) { return createRecord(p); }
 
@@ -56,8 +78,8 @@
     const float x = *in;
     const float level = std::fabs(x);
     // Rises to a louder sample at once and falls back gradually.
-    s.peak[0] = std::max(level, s.peakPole * s.peak[1] + s.peakComplement * level);
-    s.envelope[0] = s.envelopePole * s.envelope[1] + s.envelopeComplement * s.peak[0];
+    shiftIn(s.peak, std::max(level, smoothed(s.peak, s.peakPole, s.peakComplement, level)));
+    shiftIn(s.envelope, smoothed(s.envelope, s.envelopePole, s.envelopeComplement, s.peak[0]));
     // Capped at 1, so t below stays between 1 and 2^2.3, about 4.92.
     const float e = std::min(s.envelope[0], 1.0f);
     const float t = static_cast<float>(std::pow(2.0, static_cast<double>(2.3f * e)));
@@ -65,11 +87,10 @@
     // 0.921 at e = 1.
     const float R = static_cast<float>(1.0 - static_cast<double>(s.radiusFactor * t) /
                                                  std::pow(2.0, 2.0 * (1.0 - static_cast<double>(e)) + 1.0));
-    s.a1[0] =
-        0.999f * s.a1[1] + 0.001f * (-2.0f * R * static_cast<float>(std::cos(static_cast<double>(s.angleFactor * t))));
-    s.a2[0] = 0.999f * s.a2[1] + 0.001f * (R * R);
+    glide(s.a1, 0.001f, -2.0f * R * static_cast<float>(std::cos(static_cast<double>(s.angleFactor * t))));
+    glide(s.a2, 0.001f, R * R);
     // Settles at 0.0001 / 0.001 = 0.1 times the power, so between 0.1 and 0.4.
-    s.gain[0] = 0.999f * s.gain[1] + 0.0001f * static_cast<float>(std::pow(2.0, 2.0 * static_cast<double>(e)));
+    glide(s.gain, 0.0001f, static_cast<float>(std::pow(2.0, 2.0 * static_cast<double>(e))));
     s.resonator[0] = -(s.a1[0] * s.resonator[1] + s.a2[0] * s.resonator[2] + k * s.gain[0] * x);
     *out = s.wah * (s.resonator[0] - s.resonator[1]) + dry * x;
     s.resonator[2] = s.resonator[1];
@@ -77,11 +98,6 @@
     // Both past values are cleared together, or the bad one would feed back into every later
     // sample.
     if (!std::isfinite(s.resonator[0])) s.resonator[1] = s.resonator[2] = 0.0f;
-    s.peak[1] = finiteOrZero(s.peak[0]);
-    s.envelope[1] = finiteOrZero(s.envelope[0]);
-    s.a1[1] = finiteOrZero(s.a1[0]);
-    s.a2[1] = finiteOrZero(s.a2[0]);
-    s.gain[1] = finiteOrZero(s.gain[0]);
     return 1;
 }
 
